The chunking tests create unlimited dimensions only in their unwritten state, with current length 0. The header promises that each chunk size is lowered to its dimension's current length, yet no test checks this for an unlimited dimension that already holds records, as when a variable is added to an existing time series. Please cover that state for ranks 1 to 3, with default sizes, explicit sizes and a null array. Also show that a compressed variable keeps its chunks and data when the dimension grows, and that a variable defined later is measured by the new length.

The test fixture `TestFile` takes a list of lengths, where 0 stands for an unlimited dimension, and its comment says that such a dimension is not yet written. That is the whole range of unlimited dimensions a test can ask for: the constructor defines the dimensions, defines `v` and leaves the file in define mode. The current length of an unlimited dimension is therefore 0 whenever `nc_init_compress` is called on a fresh fixture.

The header of `nc_init_compress` speaks of the dimension's current length, and the word "current" matters only for unlimited dimensions. A fixed dimension has one length for its whole life. An unlimited one has as many records as have been written so far, and adding a compressed variable to a file that already holds records is an ordinary use. An implementation that treated every unlimited dimension as empty would agree with the tests for the unwritten state and still give wrong chunks here.

Two examples show the difference. With lengths {0, 5000} and {0, 0} requested, the present fixture gives a first dimension of length 0, so the default 256 is lowered to 0 and the caller's array shows 0 there. If the same dimension holds 100 records, 256 is lowered to 100 and the second default stays at 2048, so both the array and the stored chunks should be {100, 2048}. With a single unlimited dimension, 10 records should give 10, whereas 1000 records should leave the default 32 alone.

netCDF has no call that sets the length of an unlimited dimension, because the length follows from the data written along it. The fixture therefore has to write something. Writing to `v` itself is not possible, since netCDF refuses to change the chunking or deflate of a variable once it exists on disk. The records have to go into another variable, and `v` has to be defined after them.

I give the constructor a fourth parameter, `records`, with a default of 0, and put the writing into a method, `writeRecords`. For every dimension whose given length is 0, the method defines a one-dimensional variable over that dimension alone, ends define mode, writes `records` values and enters define mode again. One helper variable per unlimited dimension is simpler than one variable over all of them, because the amount of data stays at `records` values each and the fixed dimensions play no part.

The method also reads the dimension's length back and compares it with `records`. Without that check, a mistake in the fixture would appear later as a wrong chunk size and would look like a fault of `nc_init_compress`. The checks in the method use EXPECT, as the constructor does, because it is called from the constructor and a recorded failure is enough there.

With the default of 0 the constructor does not call the method at all, so an existing construction without a record count produces the same file as before: the same dimensions, then `v` as the only variable. That matters for variable ids as well, because `v` gets a higher id once helper variables precede it. Calls that go through `f.varid` are unaffected in either case.

The table of chunk cases is the natural home for the new combinations, since its loop already checks the caller's array, the stored chunks, the deflate settings and the output of ncdump. I add a `records` member at the end of `ChunkCase` with a default of 0, so the existing rows keep their text and their meaning. The loop passes `c.records` on to the fixture, with `NC_NETCDF4` spelled out because the format parameter comes before it.

A separate test that loops over its own small table would also work, but it would have to repeat those checks. It would also separate two halves of the same rule, namely lowering to a fixed length and lowering to the number of records. Rows next to each other make it plain that the expected sizes follow the same arithmetic.

The rows cover the places where the length can make a difference. Rank 1 appears once below and once above the default. In rank 2 the unlimited dimension comes first, which is the usual layout of a time series, and in rank 3 it comes last, where 12 records lower the default 40 to 12. A row with two unlimited dimensions, {0, 3000, 0} with 7 records, expects {7, 256, 7} and shows that each one is looked up separately. An explicit 5 under 100 records stays 5, an explicit 500 becomes 100, and the null array gives the same sizes as the defaults.

One thing the table cannot express is time, so growth gets a test of its own. It starts with 10 records and a second dimension of length 50, and the defaults 256 and 2048 are lowered to {10, 50}. Then it writes 25 records to `v`, reads them back and asks for the stored chunks again, which must still be {10, 50}. The number 25 is chosen because it is not a multiple of 10: the data needs three chunks along the first dimension, the last one only partly filled. Shuffle and deflate lose nothing, so comparing the floats for equality is safe.

The same test then defines a second variable, `later`, over the same dimensions. The dimension now has 25 records, so the defaults must come out as {25, 50}. This is the sharpest check on the word "current", because one file and one dimension give two different answers, depending only on when the call is made. The test sets `sizes` back to zero before the second call. The array still holds 10 and 50 from the first call, and those would count as explicit requests and come back unchanged.

`storedChunks` looks at `f.varid`, so the test lets `nc_def_var` store the new id there instead of giving the helper another parameter. Only this test needs to look at a second variable, and a comment says what happens. At the end the file is closed and ncdump has to show the chunks 10, 50 for `v`, which confirms from the finished file that neither the growth nor the second variable disturbed the first one.

The comment above `TestFile` becomes false with the new parameter, so it has to say that an unlimited dimension has `records` as its current length and is unwritten only when that number is 0. The case of an empty unlimited dimension stays as it is, because there netCDF picks the stored size itself and the array and the file may differ. With at least one record every size handed over is positive, so the new rows can demand that the array and the stored chunks agree exactly.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// A netCDF-4 file in define mode with one float variable over the given dimensions
-// (length 0: unlimited, not yet written).
+// A netCDF-4 file in define mode with the float variable "v" over the given dimensions
+// (length 0: unlimited). Every unlimited dimension has `records` as its current length; with 0
+// records it is not yet written.
 struct TestFile {
     // Failures are recorded with EXPECT because the ASSERT macros return from the function, which
     // a constructor does not allow. Dimension ids are stored in the order of `lengths`, so
     // `dimids[i]` belongs to `lengths[i]` in each test that passes both.
-    TestFile(const std::string &path, const std::vector<size_t> &lengths, int format = NC_NETCDF4) : path(path)
+    TestFile(const std::string &path, const std::vector<size_t> &lengths, int format = NC_NETCDF4,
+             size_t records = 0)
+        : path(path)
     {
         // A `format` of 0 adds no format flag and so gives a classic netCDF-3 file, which the
         // refusal cases rely on.
@@ -31,6 +34,9 @@
             EXPECT_EQ(nc_def_dim(ncid, name.c_str(), lengths[i] ? lengths[i] : NC_UNLIMITED, &dimid), NC_NOERR);
             dimids.push_back(dimid);
         }
+        // Before "v" is defined, because netCDF takes no new chunking for a variable that is
+        // already on disk.
+        if (records > 0) writeRecords(lengths, records);
         EXPECT_EQ(nc_def_var(ncid, "v", NC_FLOAT, static_cast<int>(dimids.size()), dimids.data(), &varid), NC_NOERR);
     }
     ~TestFile() { close(); }
@@ -44,6 +50,27 @@
         ncid = -1;
     }
     int rank() const { return static_cast<int>(dimids.size()); }
+    // Gives every unlimited dimension the current length `records`. The length follows from the
+    // data written, so each such dimension gets a variable of its own ("w0", "w1", ...) with that
+    // many values. The file is in define mode again afterwards.
+    void writeRecords(const std::vector<size_t> &lengths, size_t records)
+    {
+        const std::vector<float> data(records, 1.0f);
+        const size_t start = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0) continue;
+            int filler = -1;
+            const std::string name = "w" + std::to_string(i);
+            EXPECT_EQ(nc_def_var(ncid, name.c_str(), NC_FLOAT, 1, &dimids[i], &filler), NC_NOERR);
+            EXPECT_EQ(nc_enddef(ncid), NC_NOERR);
+            EXPECT_EQ(nc_put_vara_float(ncid, filler, &start, &records, data.data()), NC_NOERR);
+            EXPECT_EQ(nc_redef(ncid), NC_NOERR);
+            // A wrong length here would otherwise look like a wrong choice of chunks later.
+            size_t length = 0;
+            EXPECT_EQ(nc_inq_dimlen(ncid, dimids[i], &length), NC_NOERR);
+            EXPECT_EQ(length, records);
+        }
+    }
 
     std::string path;
     int ncid = -1;
@@ -122,6 +149,7 @@
     std::vector<size_t> requested; // empty: a null array
     int level;
     std::vector<size_t> expected;
+    size_t records = 0; // the current length of each unlimited dimension
 };
 
 // The defaults seen here are 32 for rank 1, 256 and 2048 for rank 2, and 32, 256 and 40 for rank
@@ -139,6 +167,16 @@
     {"null array rank 2", {100, 5000}, {}, 5, {100, 2048}},
     {"null array rank 3", {10, 1000, 1000}, {}, 4, {10, 256, 40}},
     {"null array rank 1", {1000}, {}, 3, {32}},
+    // An unlimited dimension (length 0) that holds records is measured by their number, the last
+    // value of the row.
+    {"written unlimited default clamped", {0}, {0}, 5, {10}, 10},
+    {"written unlimited default", {0}, {0}, 1, {32}, 1000},
+    {"written unlimited first of two", {0, 5000}, {0, 0}, 5, {100, 2048}, 100},
+    {"written unlimited last of three", {1000, 1000, 0}, {0, 0, 0}, 5, {32, 256, 12}, 12},
+    {"two written unlimited", {0, 3000, 0}, {0, 0, 0}, 4, {7, 256, 7}, 7},
+    {"written unlimited explicit size kept", {0, 50}, {5, 10}, 5, {5, 10}, 100},
+    {"written unlimited explicit size lowered", {0, 50}, {500, 10}, 5, {100, 10}, 100},
+    {"written unlimited null array", {0, 5000}, {}, 5, {100, 2048}, 100},
 };
 
 TEST(NcInitCompress, ChoosesClampsAndStoresChunksWithDeflateAndShuffle)
@@ -146,7 +184,7 @@
     for (const ChunkCase &c : kChunkCases) {
         SCOPED_TRACE(c.what);
         kt::TempDir dir;
-        TestFile f(dir.file("chunks.nc"), c.lengths);
+        TestFile f(dir.file("chunks.nc"), c.lengths, NC_NETCDF4, c.records);
         // A copy, because the call writes the chosen sizes back into the array and the table is
         // const.
         std::vector<size_t> sizes = c.requested;
@@ -311,6 +349,45 @@
     }
 }
 
+// The length at the time of the call counts: a variable keeps its chunks when the dimension grows,
+// and a variable defined afterwards is measured by the new length.
+TEST(NcInitCompress, WrittenUnlimitedDimensionIsMeasuredAtTheCall)
+{
+    kt::TempDir dir;
+    TestFile f(dir.file("grown.nc"), {0, 50}, NC_NETCDF4, 10);
+    size_t sizes[2] = {0, 0};
+    nc_init_compress(f.ncid, f.varid, f.dimids.data(), 2, sizes, 5);
+    EXPECT_EQ(sizes[0], 10u);
+    EXPECT_EQ(sizes[1], 50u);
+    EXPECT_EQ(storedChunks(f), (std::vector<size_t>{10, 50}));
+
+    // 25 records need three chunks of 10, the last one only partly filled.
+    const size_t start[2] = {0, 0};
+    const size_t count[2] = {25, 50};
+    std::vector<float> written(25 * 50);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<float>(i) * 0.5f;
+    ASSERT_EQ(nc_enddef(f.ncid), NC_NOERR);
+    ASSERT_EQ(nc_put_vara_float(f.ncid, f.varid, start, count, written.data()), NC_NOERR);
+    std::vector<float> readBack(written.size(), -1.0f);
+    ASSERT_EQ(nc_get_vara_float(f.ncid, f.varid, start, count, readBack.data()), NC_NOERR);
+    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(storedChunks(f), (std::vector<size_t>{10, 50}));
+
+    // From here on `f.varid` is the second variable, so that storedChunks looks at that one.
+    ASSERT_EQ(nc_redef(f.ncid), NC_NOERR);
+    ASSERT_EQ(nc_def_var(f.ncid, "later", NC_FLOAT, f.rank(), f.dimids.data(), &f.varid), NC_NOERR);
+    // The sizes left by the first call would count as explicit requests.
+    sizes[0] = sizes[1] = 0;
+    nc_init_compress(f.ncid, f.varid, f.dimids.data(), 2, sizes, 5);
+    EXPECT_EQ(sizes[0], 25u);
+    EXPECT_EQ(sizes[1], 50u);
+    EXPECT_EQ(storedChunks(f), (std::vector<size_t>{25, 50}));
+
+    // The finished file still has the first variable's chunks as they were chosen.
+    f.close();
+    expectDumpShows(dumpHeader(f.path), "10, 50", 5);
+}
+
 struct LimitCase {
     size_t valueSize;
     std::vector<size_t> sizes;
